When tarvik-get cannot get a handler for a URL's scheme, it is hard to tell why: the scheme may be unregistered, the class may have no library, or the library may not load. The tool also offers no way to see which class a scheme is registered to without fetching something. Please add a `-H` / `--handler` option that takes a URL, prints the registered CLSID and its ProgID if there is one, and checks that the class's library can serve it, without making a request. Failures should say which step is broken and exit with code 2. Combining it with `-m` or `-o` is a usage error.

The tool does one thing today: `main` parses the arguments, initializes COM and calls `Fetch`. `Fetch` takes the scheme from the URL and asks `CreateProtocolHandler` for an object. That single call covers several separate steps: looking up the scheme under `PROTOCOLS\Handler`, reading the CLSID, finding the in-process server, loading it and creating the object. The caller gets back one HRESULT for all of them, and the header comment describes exit code 2 only as having no handler for the scheme.

That is a poor fit for the person most likely to run this tool, who is probably checking a handler they have just registered. If the scheme's key is missing, they need to register the scheme. If the library's path is stale, they need to repair the class registration. If the library is there but does not load, they need to look at its dependencies. Neither the usage text nor the options offer a way to ask about the registration itself, and a successful fetch does not say which class served it.

The platform already exposes the steps separately. `FindProtocolHandler` gives the CLSID for a scheme, `ProgIDFromCLSID` gives the readable name, and `CoGetClassObject` finds the library, loads it and asks it for the class factory. Calling them in that order gives a natural diagnosis, because the call that fails identifies the broken step. All three are declared in headers that the tool already depends on, so no new include is needed.

I considered only improving the error message of a failed fetch. That would help with the failing case, but it would not answer which class is registered when everything works, and it would still require starting a request to find out. A separate mode answers both questions and leaves the behaviour of an ordinary fetch alone, which matters for scripts that capture its output.

I also considered creating the handler object in the new mode, since `CreateProtocolHandler` does exactly that. Stopping at the class factory is the better choice. `CoGetClassObject` is documented to answer `REGDB_E_CLASSNOTREG`, `CO_E_DLLNOTFOUND` and `CO_E_ERRORINDLL` for the registration and loading problems, and those are the cases a user can repair. Constructing the object runs the handler's own code, which a question about registration should not need. The consequence is that a class whose constructor fails still passes this check, so the comment has to promise only that the library serves the class.

The order of output matters. I want the CLSID and the ProgID on standard output before the library is tried, because a user whose library does not load needs the CLSID to find the faulty key. `WriteBytes` already writes a string and flushes it, so the report can be built as one string and passed to it. If standard output cannot be written, the mode returns `kWriteFailed`, in keeping with the documented meaning of code 4.

Take a scheme called `demo` whose class is registered with a path to a file that has been deleted, and the command `tarvik-get --handler demo:`. At present no option of that name exists, so the command ends with the usage text and code 1. With the new mode it prints the `CLSID:` line, then the `ProgID:` line if the class has one. After that it reports on standard error that the registered path names no library, with 0x800401F8, which is the value of `CO_E_DLLNOTFOUND`, and exits with 2.

If `demo` is not registered at all, `FindProtocolHandler` answers `INET_E_UNKNOWN_PROTOCOL`, which is 0x800C000D. The mode then prints nothing on standard output and reports that the scheme has no valid handler registration. I choose the word "valid" because the same code also covers a CLSID value whose text is malformed. A URL without a proper scheme gives an empty string from `UrlScheme` and should end in the same place, with an empty name between the quotes.

A missing ProgID is not a fault. `ProgIDFromCLSID` answers `REGDB_E_CLASSNOTREG` when the class has none, and a handler found through its scheme does not need one. In that case the `ProgID:` line is simply left out and the check goes on. The `CLSID:` line always comes first, so a script can rely on its position.

The other options need a decision. `-m` asks for the type of a response and `-o` names a file for its bytes, and the new mode has no response, so accepting either would silently ignore what the user asked for. `ParseArguments` can reject both after its loop, which makes the order of the arguments irrelevant. A timeout is different: `timeoutSeconds` has a default of 60, so the parsed options do not show whether `-t` was given. It is also harmless here, so I let it pass and say in the header comment that it has no effect.

The header comment and the usage text both have to describe the second form. The explanation of exit code 2 should widen to a scheme that has no usable handler, since that wording fits an unregistered scheme as well as a library that cannot serve its class. The numeric values stay as they are, and a fetch without the new option still goes from `main` to `Fetch` with the same options.

Tests should register a scheme and check that the report holds its CLSID, with and without a ProgID, and that the exit code is 0 when the library serves the class. They should then cover an unregistered scheme, a class without a library, a path that names no file and a library without `DllGetClassObject`, each expecting code 2 and its own message. The last three should also find the CLSID on standard output. Finally, `-H` together with `-m` or with `-o FILE`, in either order, should give code 1, and a test handler that counts `Start` calls should see none in the new mode.

@@ -2,12 +2,19 @@
 // (HKCR\PROTOCOLS\Handler\<scheme>) and writes the response's bytes to standard output.
 //
 //   tarvik-get [-m | --mime] [-o FILE | --output FILE] [-t SECONDS | --timeout SECONDS] URL
+//   tarvik-get -H | --handler URL
 //
 // The MIME type the handler reported goes to standard error as "Content-Type: <type>"; with
 // --mime it goes to standard output instead and the bytes are not written (unless -o names a
 // file). The URL is passed as given, so it must be fully encoded ("%20" for a space).
-// Exit codes: 0 done, 1 usage, 2 no handler for the scheme, 3 the request failed, 4 the output
-// could not be written.
+//
+// With --handler nothing is fetched: the CLSID registered for the URL's scheme, and its ProgID
+// when it has one, go to standard output, and the class's library is loaded to check that it
+// serves the class. "<scheme>:" is enough of a URL for this. It does not go with -m or -o; a
+// timeout has no effect on it.
+//
+// Exit codes: 0 done, 1 usage, 2 the scheme has no usable handler, 3 the request failed, 4 the
+// output could not be written.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -25,13 +32,15 @@
 
 struct Options {
   bool mimeOnly = false;
+  bool showHandler = false;
   std::string output;
   unsigned timeoutSeconds = 60;
   std::string url;
 };
 
 void Usage() {
-  std::fputs("usage: tarvik-get [-m|--mime] [-o|--output FILE] [-t|--timeout SECONDS] URL\n", stderr);
+  std::fputs("usage: tarvik-get [-m|--mime] [-o|--output FILE] [-t|--timeout SECONDS] URL\n"
+             "       tarvik-get -H|--handler URL\n", stderr);
 }
 
 bool ParseArguments(int argc, char** argv, Options& options) {
@@ -40,6 +49,8 @@
     const bool more = i + 1 < argc;
     if (arg == "-m" || arg == "--mime") {
       options.mimeOnly = true;
+    } else if (arg == "-H" || arg == "--handler") {
+      options.showHandler = true;
     } else if ((arg == "-o" || arg == "--output") && more) {
       options.output = argv[++i];
     } else if ((arg == "-t" || arg == "--timeout") && more) {
@@ -55,11 +66,51 @@
       return false;
     }
   }
+  // --handler has no response, so there is no type to print and nothing to put in a file.
+  if (options.showHandler && (options.mimeOnly || !options.output.empty())) return false;
   return !options.url.empty();
 }
 
 bool WriteBytes(std::FILE* out, const std::string& bytes) {
   return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
+}
+
+// What a failure of CoGetClassObject says about the registered class.
+const char* ServerProblem(plat::HRESULT result) {
+  switch (result) {
+    case plat::REGDB_E_CLASSNOTREG: return "no library is registered for the class";
+    case plat::CO_E_DLLNOTFOUND: return "the registered path names no library";
+    case plat::CO_E_ERRORINDLL: return "the library does not load or has no DllGetClassObject";
+    default: return "the library does not serve the class";
+  }
+}
+
+// Prints the class registered for the URL's scheme, then checks that its library serves it.
+// The class is printed first, so that it is known even when the library is at fault.
+int ShowHandler(const Options& options) {
+  const std::string scheme = plat::UrlScheme(options.url);
+  plat::CLSID clsid{};
+  const plat::HRESULT found = plat::FindProtocolHandler(scheme, &clsid);
+  if (plat::FAILED(found)) {
+    std::fprintf(stderr, "tarvik-get: \"%s\" has no valid handler registration (0x%08" PRIX32 ")\n",
+                 scheme.c_str(), static_cast<std::uint32_t>(found));
+    return kNoHandler;
+  }
+  std::string report = "CLSID: " + plat::GuidToString(clsid) + "\n";
+  std::string progId;
+  if (plat::SUCCEEDED(plat::ProgIDFromCLSID(clsid, &progId))) report += "ProgID: " + progId + "\n";
+  if (!WriteBytes(stdout, report)) return kWriteFailed;
+
+  plat::ComPtr<plat::IClassFactory> factory;
+  const plat::HRESULT served = plat::CoGetClassObject(clsid, plat::CLSCTX_INPROC_SERVER, nullptr,
+                                                      plat::IID_IClassFactory,
+                                                      factory.ReleaseAndGetVoidAddressOf());
+  if (plat::FAILED(served)) {
+    std::fprintf(stderr, "tarvik-get: %s (0x%08" PRIX32 ")\n", ServerProblem(served),
+                 static_cast<std::uint32_t>(served));
+    return kNoHandler;
+  }
+  return kDone;
 }
 
 int Fetch(const Options& options) {
@@ -107,7 +158,7 @@
     return kUsage;
   }
   (void)plat::CoInitialize();
-  const int code = Fetch(options);
+  const int code = options.showHandler ? ShowHandler(options) : Fetch(options);
   plat::CoUninitialize();
   return code;
 }
